If the system version query fails while a binding module initializes for the first time, the installed error hook runs with that module's mutex held. A hook that asks the same module for its library name or load state can then hang the program at startup. The hook should be able to query the module safely at that point. Binding once and counting later calls must stay as they are.

Initialize takes mutex_ exclusively on its first line and keeps it until it returns. While holding it, it calls chooseLibrary and, for a NetApi module, IsWindowsNt. IsWindowsNt relies on versionInfo, and chooseLibrary presumably does too. When GetVersionExA fails, versionInfo calls CreateException, which hands the report to whatever hook is installed through setErrorHook. That hook is arbitrary code, and it runs on the thread that already owns the module's mutex. LibraryName, Loaded and Entry probably all lock the same mutex, and a std::shared_mutex must not be locked again by its owner, so the usual result is a hang.

I want the version questions asked while the mutex is free. The first check still happens under the lock: if initCount_ is above 0, it is raised and the call returns, so a repeated Initialize neither asks for the version nor reports anything new. Otherwise the lock is released, the library name and the nt flag go into locals, and the lock is taken again for the load and the slots. A recursive mutex would also stop the hang, but it has no shared mode, and the hook would then see the module half set up. Dropping the report from versionInfo would hide a real failure.

Releasing the lock opens a gap in which two threads can both find the count at 0. The second check, initCount_++ > 0 under the second lock, settles this: one thread binds, and the other only counts. The count rises in the same locked section that does the binding, so a thread that sees it above 0 also finds the binding attempt finished. The cost is that both threads may query the version, and both may report a failure. That is harmless, and BindAll is meant to run on the main thread at program start anyway.

Take a fresh NetApi module whose version query fails, with a hook that calls LibraryName. Under the present lines initCount_ becomes 1, the hook runs inside the lock, and LibraryName blocks on its own thread. Under the new lines the hook gets an empty string, because library_ is not set yet, and binding then goes on with the non-NT choice. If the hook throws instead, the present lines leave initCount_ at 1 with nothing bound, so the next Initialize returns at once. With the new order the count is still 0, and the next call tries again.

A test should pin down that a second Initialize keeps the same library and bound slots, and that Finalize followed by Initialize binds afresh. The hook case needs a version query that fails, and I still have to check whether the platform layer offers a way to provoke one. I also want a comment at the CreateException call in versionInfo, because the rule about not holding a module's mutex is easy to break from there.

@@ -26,6 +26,8 @@
   // call fails.
   info.dwOSVersionInfoSize = sizeof info;
   if (winapi::GetVersionExA(&info)) return true;
+  // Runs the installed error hook, which may ask a binding module for its state. No caller may
+  // hold a module's mutex here, or the hook would lock it a second time on the same thread.
   CreateException();
   info = winapi::OSVERSIONINFOA{};
   return false;
@@ -111,17 +113,28 @@
 // Only the first call does the work; later ones just raise the count. A failed load is counted too
 // and raises nothing here, so another attempt needs Finalize first.
 void TBindingModule::Initialize() {
+  {
+    std::unique_lock guard(mutex_);
+    if (initCount_ > 0) {
+      ++initCount_;
+      return;
+    }
+  }
+  // The platform is asked with the mutex free, because a failed version query runs the error hook
+  // and the hook may use this module.
+  std::string library = chooseLibrary();
+  // True means the table's export names are used unchanged. Advapi tables already spell out their
+  // A or W endings, so only the network module off NT needs a suffix added.
+  bool nt = kind_ != Kind::NetApi || IsWindowsNt();
   std::unique_lock guard(mutex_);
+  // Another thread may have bound the module since the first check; then this call only counts.
   if (initCount_++ > 0) return;
-  library_ = chooseLibrary();
+  library_ = std::move(library);
   // Sized before the load, so that after a failed load each operation has a null slot and counts
   // as unbound.
   slots_.assign(wrapped_.size(), nullptr);
   module_ = winapi::LoadLibraryA(library_.c_str());
   if (!module_) return;
-  // True means the table's export names are used unchanged. Advapi tables already spell out their
-  // A or W endings, so only the network module off NT needs a suffix added.
-  bool nt = kind_ != Kind::NetApi || IsWindowsNt();
   for (std::size_t i = 0; i < wrapped_.size(); ++i) {
     std::string entry = wrapped_[i].entry;
     // NetApiBufferFree takes no text and has a single export name, so it is exempt here and in
